When the walk over windowed objects misbehaves, these tests often fail without saying what went wrong. A failed placement or release check does not name the member, and the two groups without windows share one check. A member placed twice passes unnoticed, as does a stray batch end. A missing layer or batch address can crash the run, and one class without a window side hides the classes after it. Failures should identify the member, class or group concerned, and these misuses should be reported as ordinary test failures. What passes today must still pass.

These tests check that a group's windows go into a single batch and that each window is released once. The checks themselves are sound, but several of them say too little when they fail, and a few kinds of misbehaviour are either not reported at all or end in a crash. I want the failures to explain themselves, without changing what the tests accept from a correct walk.

The recorder comes first. EndPlaceWindows increments ended only when the pointer equals this, and silently ignores any other pointer. If the walk ends the right batch and then also ends a foreign one, begun and ended are both 1 and nothing fails. If it ends only a foreign one, ended stays 0 and the reader has to guess why. Reporting the wrong pointer inside EndPlaceWindows, together with the batch that was expected, puts the failure at the call that is at fault.

The same place can say whether a batch is open. The recorder hands itself out every time, so two overlapping batches carry the same pointer and only the totals show that something is off. A private flag that is set in BeginPlaceWindows and cleared in EndPlaceWindows is enough to report a begin inside an open batch, or an end without one. I use ADD_FAILURE because it is not fatal and works inside a method that returns a pointer. The counters keep counting as before for matching pointers, so the existing expectations on them stay valid.

WindowMember stores only the last batch it was placed in. Suppose the walk reaches the member "b" twice within the same batch. Today placedIn is &rec_ after both calls, so the check passes. With a count of the placements, the check sees 2 where it wants 1, and the trace reads "member b". I prefer a counter to a failure raised inside PlaceWindow, because released already works that way and the expectation then stands in the test body beside the other one.

PlaceWindow also dereferences its argument unconditionally. A walk that passes a null address would crash the test process, and the remaining tests would never run. Reporting the member's tag and returning is better here. The placement is then not counted, so the check in the test body fails as well, which is right. A null value behind a valid address is a different matter: it is stored as it is today, and the comparison with &rec_ catches it.

The loops over a, inner and b and over the four released members compare fields of m, so a failure prints m->placedIn or m->released but not which member m is. The tag exists already and only has to be readable from outside. In the placement loop two checks share the same context, so SCOPED_TRACE fits; the release loop has a single check, and a streamed message is enough there.

The part about groups without windows has a subtler problem. It arranges empty and then plain, and only afterwards compares begun with 1. If the empty group wrongly makes a batch, begun is 2 and the failure does not say which group caused it. Simply repeating the comparison after each call would blame both groups, since the counter keeps its extra increment. So I set begun to 0 before each call and expect 0 after it. In the same example the first check then sees 1 instead of 0 and names the group without members, while the second check passes.

In the picture test, pic.layers[0] is used right after EnsureLayer and one push_back, and pic.layers[1] is used further down. If EnsureLayer left the picture without a layer, the second index would run past the end of the vector, which is undefined behaviour rather than a failed test. A fatal check that the size is 2 before the first index prevents that. The header says that EnsureLayer appends the default layer when there is none, so the check should hold with the program as it stands.

In the test of the window-owning classes, ASSERT_NE leaves the whole function at the first class without a window side. If push had none, nothing would be learned about edit, ocx and plugin. An EXPECT_NE followed by continue still fails the test, but it lets the other classes be checked. A trace with the class name also covers the pointer comparison, which carries no name today. Since the loop no longer stops the function, the later ShowPropPage call needs its own fatal check before it uses the pointer.

I considered adding a case where BeginPlaceWindows returns null, which the interface allows. How the walk behaves then is not settled by these lines and would have to be checked first, so I leave it out. Everything here relies on a correct walk ending the batch it was given exactly once, which the comparisons of begun and ended with 1 already require for the group that has windows.

@@ -30,14 +30,26 @@
   bool ShiftDown() override { return false; }
   bool TextExtent(HWND, const LOGFONTA&, const std::string&, SIZE*) override { return false; }
   void* BeginPlaceWindows(int count) override {
+    if (open_) ADD_FAILURE() << "BeginPlaceWindows(" << count << ") while a batch is open";
+    open_ = true;
     ++begun;
     lastCount = count;
     return this;
   }
   void EndPlaceWindows(void* batch) override {
-    if (batch == this) ++ended;
+    if (batch != this) {
+      ADD_FAILURE() << "EndPlaceWindows got " << batch << ", not the batch handed out ("
+                    << this << ")";
+      return;
+    }
+    if (!open_) ADD_FAILURE() << "EndPlaceWindows without an open batch";
+    open_ = false;
+    ++ended;
   }
   bool Notify(HWND, int32_t, int32_t, intptr_t) override { return false; }
+
+ private:
+  bool open_ = false;
 };
 
 // A member with one window of its own; it notes where it was placed and
@@ -45,10 +57,19 @@
 class WindowMember : public CDrawObj, public IWindowedObj {
  public:
   WindowMember(std::string tag, std::vector<std::string>* log) : tag_(std::move(tag)), log_(log) {}
+  const std::string& Tag() const { return tag_; }
   void* placedIn = nullptr;
+  int placed = 0;  // how often it was placed
   int released = 0;
   void CountWindows(int* counter) override { ++*counter; }
-  void PlaceWindow(void** batch) override { placedIn = *batch; }
+  void PlaceWindow(void** batch) override {
+    if (batch == nullptr) {
+      ADD_FAILURE() << "member " << tag_ << ": PlaceWindow without a batch address";
+      return;
+    }
+    ++placed;
+    placedIn = *batch;
+  }
   void ReleaseWindow() override {
     ++released;
     log_->push_back(tag_);
@@ -92,22 +113,30 @@
   EXPECT_EQ(rec_.begun, 1);
   EXPECT_EQ(rec_.ended, 1);
   EXPECT_EQ(rec_.lastCount, 3);
-  for (WindowMember* m : {a, inner, b}) EXPECT_EQ(m->placedIn, &rec_);
+  for (WindowMember* m : {a, inner, b}) {
+    SCOPED_TRACE("member " + m->Tag());
+    EXPECT_EQ(m->placed, 1);
+    EXPECT_EQ(m->placedIn, &rec_);
+  }
 
-  // Without windows no batch is made.
+  // Without windows no batch is made; counted afresh for each group.
   CDrawGroup empty;
+  rec_.begun = 0;
   ArrangeWindows(empty);
+  EXPECT_EQ(rec_.begun, 0) << "for a group without members";
   CDrawGroup plain;
   plain.members.push_back(std::make_unique<CDrawObj>());
   plain.members.push_back(std::make_unique<CDrawGroup>());
+  rec_.begun = 0;
   ArrangeWindows(plain);
-  EXPECT_EQ(rec_.begun, 1);
+  EXPECT_EQ(rec_.begun, 0) << "for a group whose members have no window";
 }
 
 TEST_F(WindowedWalk, PictureReleasesEveryWindowOnceIntoNestedGroups) {
   CPicObj pic;
   pic.EnsureLayer();
   pic.layers.push_back(std::make_unique<CPicLayer>());
+  ASSERT_EQ(pic.layers.size(), 2u) << "wanted the layer of EnsureLayer and the one added here";
   WindowMember* top = Add(pic.layers[0]->objects, "top");
   auto group = std::make_unique<CDrawGroup>();
   WindowMember* first = Add(group->members, "first");
@@ -119,7 +148,9 @@
   pic.layers[1]->objects.push_back(std::make_unique<CDrawObj>());
 
   ReleaseWindows(pic);
-  for (WindowMember* m : {top, first, deep, last}) EXPECT_EQ(m->released, 1);
+  for (WindowMember* m : {top, first, deep, last}) {
+    EXPECT_EQ(m->released, 1) << "member " << m->Tag();
+  }
   // The layers from the last, each object's members in order, depth first.
   EXPECT_EQ(log_, (std::vector<std::string>{"first", "deep", "last", "top"}));
 
@@ -142,17 +173,21 @@
   CDrawCtrlOcx ocx;
   CDrawPlugin plugin;
   for (CDrawCtrl* c : std::vector<CDrawCtrl*>{&push, &edit, &ocx, &plugin}) {
+    SCOPED_TRACE(c->ArchiveClassName());
     IWindowedObj* w = AsWindowed(c);
-    ASSERT_NE(w, nullptr) << c->ArchiveClassName();
+    EXPECT_NE(w, nullptr);
+    if (w == nullptr) continue;  // the other classes are still checked
     EXPECT_EQ(w, static_cast<IWindowedObj*>(c));
     // Not attached to a view: no window to count or to give out.
-    EXPECT_EQ(w->GetWindow(), 0u) << c->ArchiveClassName();
+    EXPECT_EQ(w->GetWindow(), 0u);
     int n = 0;
     w->CountWindows(&n);
-    EXPECT_EQ(n, 0) << c->ArchiveClassName();
+    EXPECT_EQ(n, 0);
   }
   // Plain controls have no property page of their own.
-  EXPECT_EQ(AsWindowed(&push)->ShowPropPage(0), 0);
+  IWindowedObj* pushSide = AsWindowed(&push);
+  ASSERT_NE(pushSide, nullptr) << "no window side to ask for a property page";
+  EXPECT_EQ(pushSide->ShowPropPage(0), 0);
 }
 
 }  // namespace windowed_obj_test
